The frame loop assumes one frame time of 16 ms, whatever display the window is on. On a 30, 40 or 50 Hz display, where vsync is missing or a frame shows nothing new, the program works through frames the display has no refresh for, wasting power on handhelds. A rest that ends right after it begins also lets the next frame run early. Frames should be spaced to suit the current display, following a move or mode change, including after a short rest and for the joystick poll interval. Displays around 60 Hz or faster, or with no known rate, keep 16 ms.

The pace rests on a single constant. `kFrameMs` is 16, `paceFrame` computes `nextFrame` as `lastPresent + kFrameMs`, and the loop sleeps until then. The comment beside that sleep promises a pace never faster than the display refresh, even where vsync is missing or nothing was shown. That is roughly true at 60 Hz. On a slower display nothing in these lines knows the real rate, so the promise fails.

Take a display running at 40 Hz, whose refreshes are 25 ms apart. Suppose `lastPresent` is 1000 and the present is over at tick 1003. The present lines sleep 13 ms and let the next frame begin at about 1016, which is about 62 frames a second for 40 refreshes. Where vsync works and each frame shows something, the present itself probably blocks and hides this. Frames that show nothing new have only this sleep to slow them, because `paceFrame` is called after every present whether or not it showed anything.

There is a second hole in the same promise. The sleep sits in an `else if`, so a frame that takes the rest branch is not held at all. If `lastPresent` is 1000 and a key ends the rest at 1005, the next frame starts at 1005, 11 ms before its time even with the 16 ms spacing. A rest whose deadline has already passed behaves the same way. It happens at most once per rest, but it is the same rule being broken, and it is simplest to mend both in one place.

SDL already knows the rate. `SDL_GetWindowDisplayIndex` tells which display the window is on, and `SDL_GetCurrentDisplayMode` gives that display's `refresh_rate`. The backend holds the window as a public member, so `displayFrameMs` can ask without any new interface. The alternative is to measure how long presents take, but still frames probably present nothing, and a missing vsync gives nothing to measure. The reported rate is the more dependable source.

The conversion needs care, because a frame time that is too long is worse than one slightly too short. SDL2 gives the rate in whole hertz, so a 29.97 Hz mode may read 29. Dividing 1000 by 29 gives 34 ms, while the display refreshes every 33.4 ms. Under working vsync the loop would then slip a little on each frame and miss a refresh every so often. I therefore divide by the rate plus one: 29 gives 33 ms, 30 gives 32, 40 gives 24 and 50 gives 19. Each of these is just under the display's own period, so vsync keeps the final say where it works.

The price is that, without vsync, the loop still runs slightly ahead of the display: 24 ms at 40 Hz is about 41.7 frames a second. Today's 16 ms at 60 Hz has the same small excess, so this carries the existing tolerance over to other rates. The comment at the sleep should say "hardly faster" instead of "never faster", since that is what the arithmetic gives.

With the new lines, the 40 Hz example sleeps 21 ms from tick 1003 and starts the next frame at about 1024. On a 60 Hz display, 1000 divided by 61 is 16 in whole milliseconds, so the pace there is what it is now. A display that reports 144 Hz would compute to 6 ms, but the lower bound keeps it at 16. I don't want to raise the frame rate on fast displays as a side effect, because that would make the program do more work than it does today.

The upper bound is for odd reports. A mode that claims 1 Hz would otherwise give 500 ms between frames, and input would feel dead. I cap the frame time at 50 ms, which still leaves 20 frames a second, and rates of 19 Hz and above are unaffected by the cap. When there is no window, when either SDL call fails, or when the rate is zero because SDL does not know it, the function falls back to 16 ms. Virtual video drivers commonly report no rate, so runs on them should keep their present timing.

The rate can't be read just once at start. A player can drag the window to another display, and some handhelds let the refresh rate be switched while a program runs. `followDisplay` therefore asks again once a second, from `paceFrame`. Asking on every frame would also work, but the answer changes so rarely that there is little reason to. A change of display is then picked up within about a second while frames are running.

A rest deserves its own treatment, because what ends it may be exactly such a move or mode switch. Setting `rateCheckedAt` back to zero at the end of `rest` makes the next `paceFrame` ask at once instead of waiting out the second. The hold that directly follows the rest still uses the `nextFrame` computed before it, which is right, since that is the spacing from the frame already presented.

For the hold itself, I move the sleep out of the `else if` into a small helper, `holdUntil`, which reads the clock when it is called. This matters because a `now` taken before the rest would be stale afterwards. After a long rest `nextFrame` is far in the past and the helper returns at once, so waking gains no delay. After a rest that ends at 1005, a 16 ms pace holds the frame until about 1016. The rest has already polled events and caught up the timers by then, so the key is not lost. It waits at most the remainder of one frame, as it would have without a rest. The first frame has no predecessor, so its `nextFrame` is zero and it isn't held, as now.

The joystick branch of the rest also sleeps by `kFrameMs` between looks for events. It should use the same frame time, so on a 40 Hz display it looks every 24 ms. The bound by `left` stays, so a deadline is still met. `until > nextFrame` picks up the longer spacing by itself, and a due moment that falls inside the current frame is served by the next one.

A test should pin the mapping from rate to frame time: 0 and 60 give 16, 144 gives 16, 50 gives 19, 40 gives 24, 29 gives 33 and 1 gives 50. It would need some control over the display SDL reports, which probably means a check by hand on real modes at first. The hold is easier to pin under a driver without a rate: with an event already pending when the rest begins, successive calls to `paceFrame` should still return at least about 16 ms apart.

@@ -1,5 +1,5 @@
-// The pace of frames in the sdl backend, and the rest of a program whose picture stands
-// still.
+// The pace of frames in the sdl backend, which follows the display the window is on, and the
+// rest of a program whose picture stands still.
 #include "platform/sdl/pacing_sdl.h"
 
 #include <algorithm>
@@ -11,7 +11,14 @@
 namespace platform::sdl {
 namespace {
 
-constexpr Uint64 kFrameMs = 16;
+// The shortest time from one frame to the next: the pace on displays of about 60 Hz and
+// faster, and on those whose rate is not known.
+constexpr Uint64 kShortestFrameMs = 16;
+// The longest: however low a rate the display reports, input is still read 20 times a second.
+constexpr Uint64 kLongestFrameMs = 50;
+// The display is asked for its rate again this often: the window may have moved to another
+// display, or the display may have switched its mode.
+constexpr Uint64 kRateCheckMs = 1000;
 // Frames in a row that showed nothing new before the program rests: a screen that changes
 // only every few frames keeps its pace.
 constexpr int kStillFramesBeforeRest = 6;
@@ -24,12 +31,46 @@
 constexpr Uint64 kNoDeadline = ~Uint64{0};
 
 Uint64 lastPresent = 0;
+// The time from one frame to the next on the window's display, and when the display was last
+// asked for its rate (0: ask at the next frame).
+Uint64 frameMs = kShortestFrameMs;
+Uint64 rateCheckedAt = 0;
 int stillFrames = 0;
 bool due = false;
 Uint64 dueAt = 0;
 std::atomic<bool> resting{false};
 // The event that wakes a rest from another thread, registered by the first rest.
 std::atomic<Uint32> wakeEventType{0};
+
+// The frame time that suits the display the window is on. SDL gives the rate in whole hertz,
+// and 29.97 may read 29, so the time is reckoned for one hertz more: a frame even slightly
+// longer than the display's own would miss a refresh every so often where vsync works.
+Uint64 displayFrameMs() {
+    SDL_Window* window = sdlBackend().window;
+    if (window == nullptr) return kShortestFrameMs;
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0) return kShortestFrameMs;
+    SDL_DisplayMode mode{};
+    if (SDL_GetCurrentDisplayMode(display, &mode) != 0) return kShortestFrameMs;
+    // SDL says 0 when it does not know the rate.
+    if (mode.refresh_rate <= 0) return kShortestFrameMs;
+    const Uint64 ms = 1000 / (static_cast<Uint64>(mode.refresh_rate) + 1);
+    return std::clamp(ms, kShortestFrameMs, kLongestFrameMs);
+}
+
+// Keeps frameMs true to the display, asking it now and then.
+void followDisplay() {
+    const Uint64 now = SDL_GetTicks64();
+    if (rateCheckedAt != 0 && now - rateCheckedAt < kRateCheckMs) return;
+    rateCheckedAt = now;
+    frameMs = displayFrameMs();
+}
+
+// Sleeps until `at`; returns at once when that is past.
+void holdUntil(Uint64 at) {
+    const Uint64 now = SDL_GetTicks64();
+    if (now < at) SDL_Delay(static_cast<Uint32>(at - now));
+}
 
 // The earliest moment the rest must end for the backend's own sake: the window's settled
 // place is written once its moves have stopped.
@@ -57,7 +98,7 @@
         const int left = static_cast<int>(std::min<Uint64>(until - now, kRestSliceMs));
         SDL_Event e;
         if (polling) {
-            SDL_Delay(static_cast<Uint32>(std::min(left, static_cast<int>(kFrameMs))));
+            SDL_Delay(static_cast<Uint32>(std::min(left, static_cast<int>(frameMs))));
             if (SDL_PollEvent(&e)) {
                 b.handle(e);
                 return;
@@ -75,6 +116,8 @@
     timersRest();
     waitForInput(backendDeadline(until));
     resting.store(false);
+    // The rest may have ended because the window changed displays or the display its mode.
+    rateCheckedAt = 0;
     // Whatever ended the rest may show only a frame or two later.
     stillFrames = 0;
     // What the wait found becomes the program's messages before its timers catch up, so that
@@ -87,17 +130,17 @@
 
 void paceFrame(bool shownChanged) {
     stillFrames = shownChanged ? 0 : stillFrames + 1;
-    const Uint64 now = SDL_GetTicks64();
-    const Uint64 nextFrame = lastPresent + kFrameMs;
+    followDisplay();
+    // The first frame has none before it to keep its distance from.
+    const Uint64 nextFrame = lastPresent == 0 ? 0 : lastPresent + frameMs;
     const Uint64 until = due ? dueAt : kNoDeadline;
     due = false;
     if (stillFrames >= kStillFramesBeforeRest && until > nextFrame && nothingForTheWindow()) {
         rest(until);
-    } else if (lastPresent != 0 && now < nextFrame) {
-        // Never faster than the display refresh, even where vsync is missing or nothing
-        // was shown.
-        SDL_Delay(static_cast<Uint32>(nextFrame - now));
     }
+    // Hardly faster than the display refreshes, even where vsync is missing, nothing was
+    // shown, or the rest ended right after it began.
+    holdUntil(nextFrame);
     lastPresent = SDL_GetTicks64();
 }
 
